The export test for the CSV and PDF commands answers the save box with a path every time, so cancelling the box goes untested there. Cover cancelling: no file written or replaced, no message, no word of rows written, and the last folder still suggested afterwards.

The asker given to setSaveFileNameAsker in exportCommandsAskAndRememberTheFolder always returns f->file("out/first"), so this test exercises only exports that go through. SaveFileNameAsker is documented as returning an empty string when the user cancels. That is an ordinary thing to do in a save box, and a mistake in handling it would be unpleasant: a suffix could be attached to an empty path, or the remembered folder could be lost. The test for the progress box covers a different Cancel, one pressed after a path has been chosen.

I want the cancelled case in this same test, because the state it needs already exists at the end: a remembered folder, a finished file and two told texts. A separate test would have to rebuild all of that for both the csv and the pdf row. Letting the asker return a variable, chosen, is enough. It starts as out/first, so the present checks get the same answer as before, and it is cleared for the cancelled exports.

Two cancelled exports are needed rather than one. The suggestion for the first is computed before anything has been cancelled, so only the second shows whether a cancel disturbed the folder. In the csv row, asked.value(1) suggests out/Car.csv, and asked.value(3) must equal it in caption, path and filter. Today a fourth ask never happens. With chosen empty, asked holds 4 entries while told stays at 2, and a cancelled export that still reported rows would raise told above 2.

The out folder must hold just first.csv or first.pdf, with the bytes it had before the cancels. In the csv row the last real export writes the years and the first cancelled one asks for the payments, so an accidental rewrite by that one alone would change the contents. The check that no message was shown stays at the very end, where it covers the cancelled exports as well as the completed ones. I expect the commands to pass as they stand, since the documented meaning of the empty path is exactly this case.

@@ -163,7 +163,8 @@
 
     // Each export asks with its own caption and filter, suggests the
     // description as the file's name, and the next export the folder the
-    // last one went to; it then says how many rows went where.
+    // last one went to; it then says how many rows went where. An export
+    // cancelled in that box writes and says nothing, and keeps the folder.
     void exportCommandsAskAndRememberTheFolder_data()
     {
         QTest::addColumn<bool>("pdf");
@@ -182,9 +183,10 @@
         ReportCommands commands(f->messages, f->store(), nullptr, [](QDialog&) {});
         QVERIFY(QDir(f->dir.path()).mkdir("out"));
         QList<QStringList> asked;
+        QString chosen = f->file("out/first");  // empty: cancelled
         commands.setSaveFileNameAsker([&](const QString& c, const QString& suggested, const QString& filter) {
             asked << QStringList{c, suggested, filter};
-            return f->file("out/first");
+            return chosen;
         });
         QStringList told;
         commands.setDoneTeller([&](const QString& text) { told << text; });
@@ -194,6 +196,16 @@
         QCOMPARE(QFileInfo(asked.value(0).value(1)).fileName(), "Car." + suffix);
         QCOMPARE(told.value(0), QStringLiteral("3 rows written to \"%1\".").arg(f->file("out/first." + suffix)));
         QCOMPARE(told.value(1).left(7), pdf ? "3 rows " : "2 rows ");  // the years: 2024 and the Total
+        // Cancelled twice: the second asks as if the first had not been.
+        const QByteArray before = contents(f->file("out/first." + suffix));
+        chosen.clear();
+        for (int i = 0; i < 2; ++i)
+            pdf ? commands.exportPdf(car, "Car") : commands.exportTable(car, "Car", i == 1);
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.value(3), asked.value(1));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(QDir(f->file("out")).entryList(QDir::Files), QStringList{"first." + suffix});
+        QCOMPARE(contents(f->file("out/first." + suffix)), before);
         QVERIFY(f->messages.shown().isEmpty());
     }
 
